The store tests leave several promises of stores.h unchecked. Nothing covers the macro id list, the keyboard's own macro list, or state surviving between two locks. An assignment outside the table is refused only with an empty record, which could slip into a zero record unseen. Please extend the tests to cover these, and also refilling a full macro list, macro use in each profile slot, saving twice and without macros, renaming saved macros, storing a macro once one exists, and strings of one key in two slots. Production code and existing checks stay unchanged.

The stores hold the keyboard's whole configuration, and most of their rules are about identity: which macro an id means, which key a string belongs to, which list the keyboard was last given. A mistake in such a rule rarely crashes. It sends the wrong macro to a key, or leaves a stale path in the string block. The tests are where such a mistake has to show, so I want to look at what they let through today.

The clearest gap is the refusal of an assignment outside the table. The present check is that StoreKeyAssignment for slot 0 and index 512 returns false, but the record it passes is empty. Global record numbers are slot times 512 plus index, so slot 0, index 512 is the same number as slot 1, index 0. If an implementation wrote there and still returned false, it would put a zero record over a zero record, and the present line would pass.

With a kKindDisabled record in the same call, the faulty write would leave kind 1 at record 0 of slot 1. Comparing the whole table before and after then fails at once. AssignmentTable has operator==, so the comparison costs one copy. I also use slot 3 with index 512, which is number 2048 and lies just past the last record. I assert only on the table, because SetRecord promises to write nothing outside 4 x 512. I make no claim about strings in that case, because the header does not spell it out.

The limit case ends once the refusal message is shown and SmallestFreeMacroId returns 0. It does not look at the list after the refusal, so a macro appended in spite of the message goes unnoticed at that point. It also never leaves the full state. I continue from there: the size must still be kMaxMacros, and erasing position 41 removes id 42.

The values for that step follow from the rule of the smallest free id. An empty list that is filled one macro at a time gets ids 1 to 100 in order, so position 41 holds id 42. After the erase, SmallestFreeMacroId must give 42, the next Add must land at position 99 and carry id 42, and the sink must still hold one message. An implementation that simply used size plus one would return 100 here, which is taken, and the new check would catch it.

MacroIdsOf matters because key tables on the keyboard refer to macros by position, so the id list is what makes a position meaningful. Three saved macros give 1, 2, 3. Erasing the first and adding one gives 2, 3, 1, because id 1 is free again and the new macro goes to the end. A sorted result would be wrong, and this sequence separates list order from id order. I then compare the list with MacroIdAtPosition and MacroPositionOfId for all three entries, since the three functions describe the same mapping.

MacroUsedByKeys is documented for kind 4 records of all four profile slots. There are two ways to get that wrong: skipping a slot, or comparing only the code. A kKindKey record with code 2 is a key code and must not count as a use of macro 2. I check that first, then place a kKindMacro record with code 2 in each slot in turn and clear it again. CheckMacroDelete must ask for confirmation while the record is there, since it protects saved macros that keys use. SCOPED_TRACE names the slot, because otherwise a failure inside the loop says little.

Several of these cases need macros that are already saved, since a new macro is treated differently both when it is deleted and when the list is saved. I therefore put a small helper, AddSaved, into the fixture. It calls Add the given number of times and then SaveMacros. The existing cases can keep their own explicit steps; rewriting them would bring nothing and would make it harder to see that no check is lost.

For SaveMacros I want three facts. A kind 4 record with a valid id keeps its cycles in aux, and a key record with code 77 is not mistaken for a dead macro. A second save reports nothing and leaves the table as it is, which matters because the returned numbers drive tooltip refreshes. Finally, once the macro list is empty, the record that was valid before is reset and reported as 512 + 20. For reset records I assert the kind, because the header promises kind 0 and is silent on the other fields.

Renaming has a boundary just beside the present check. Position 3 is refused, but the interesting position is the one directly behind the list. With two macros that is position 2, and it must be refused without adding a macro, even though RenameMacro does create one when the list is empty. I also use a name of exactly kMaxNameChars, which must survive whole, and then a one-letter name, which must leave no tail of the long one. The id stays 2 and the new-macro flag stays 0.

Kind 4 on the key page is stored as kind 0 while no macro exists. The opposite half of that rule deserves its own case: with one macro in the list, kind 4, aux 3 and code 1 have to come back unchanged. NewMacro builds that macro directly, so the case does not depend on AddMacro and its naming.

Strings belong to one record of the whole table, so the same key in two profile slots must have two independent strings. "/bin/ls" at slot 0, index 5 takes 2 x 7 + 2, which is 16 bytes, and "hello" at slot 3, index 5 takes 12, for a total of 28. Replacing the first with "hi" must give 6 and a total of 18, not 34. Assigning code 0 to that key then frees its string and leaves 12. Indexing strings by key alone, or forgetting to subtract the old size, breaks one of these numbers.

For the locks I add a case without threads, because the question is not about races. State written under one pair of locks must be there under the next. DeviceMacros starts as nullopt, is set to 4, 2, and must still be 4, 2 after the editing store drops its first macro and holds only 2. The recorder flag has to persist too, as it lives with the editing store. I set the flag directly, which keeps the recorder's own functions out of this test. Each scope releases its locks before the next one takes them, since the mutexes are not recursive.

One alternative is to test against the private image or to add accessors for tests, but every fact here can be reached through the public header, so production code can stay as it is. The only other need is a few standard includes: the file should name string, vector and std::size_t itself instead of relying on other headers for them. What each case expects comes from the documented contract, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/keys/key_codes.h"
 #include "fake_texts.h"
@@ -20,6 +23,12 @@
     auto pos = AddMacro(image, naming, texts, sink);
     EXPECT_TRUE(pos.has_value());
     return pos.value_or(0);
+  }
+
+  // For an empty list: n saved macros, ids 1..n, new-macro flags cleared.
+  void AddSaved(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) Add();
+    SaveMacros(image);
   }
 };
 
@@ -37,6 +46,13 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0], "At most 100 macros");
   EXPECT_EQ(SmallestFreeMacroId(image), 0);
+  // The refused macro left the list alone; a gap in the ids is room for one more.
+  EXPECT_EQ(image.macros.size(), kMaxMacros);
+  image.macros.erase(image.macros.begin() + 41);  // id 42 goes
+  EXPECT_EQ(SmallestFreeMacroId(image), 42);
+  EXPECT_EQ(Add(), kMaxMacros - 1);
+  EXPECT_EQ(image.macros.back().Id(), 42);
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(MacroEditing, IdsAreReusedAndCounterRestarts) {
@@ -63,6 +79,36 @@
   EXPECT_EQ(MacroIdAtPosition(image, 0), 9);
   EXPECT_EQ(MacroIdAtPosition(image, -1), 0);
   EXPECT_EQ(MacroIdAtPosition(image, 2), 0);
+}
+
+TEST_F(MacroEditing, IdListFollowsTheListOrder) {
+  EXPECT_TRUE(MacroIdsOf(image.macros).empty());
+  AddSaved(3);
+  EXPECT_EQ(MacroIdsOf(image.macros), (MacroIdList{1, 2, 3}));
+  image.macros.erase(image.macros.begin());
+  Add();  // takes id 1 again, at the end of the list
+  const MacroIdList ids = MacroIdsOf(image.macros);
+  ASSERT_EQ(ids, (MacroIdList{2, 3, 1}));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(MacroIdAtPosition(image, static_cast<int>(i)), ids[i]);
+    EXPECT_EQ(MacroPositionOfId(image, ids[i]), i);
+  }
+}
+
+TEST_F(MacroEditing, OnlyMacroRecordsUseAMacroInAnySlot) {
+  AddSaved(2);
+  // The same number in a key assignment is a key code, not a macro id.
+  image.table.SetRecord(0, 7, {kKindKey, 0, 2});
+  EXPECT_FALSE(MacroUsedByKeys(image, 2));
+  EXPECT_FALSE(CheckMacroDelete(image, 1).needsConfirm);
+  for (std::size_t slot = 0; slot < kProfileSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    image.table.SetRecord(slot, 0, {kKindMacro, 0, 2});
+    EXPECT_TRUE(MacroUsedByKeys(image, 2));
+    EXPECT_TRUE(CheckMacroDelete(image, 1).needsConfirm);
+    image.table.SetRecord(slot, 0, {});
+    EXPECT_FALSE(MacroUsedByKeys(image, 2));
+  }
 }
 
 TEST_F(MacroEditing, DeleteChecksKeysOfEverySlot) {
@@ -137,6 +183,40 @@
   EXPECT_TRUE(RenameMacro(image, 0, std::u16string(260, u'z')));
   EXPECT_EQ(image.macros[0].Name().size(), kMaxNameChars);
   EXPECT_FALSE(RenameMacro(image, 3, u"x"));
+}
+
+TEST_F(MacroEditing, SaveTouchesOnlyDeadMacroRecordsAndSettles) {
+  AddSaved(2);
+  image.table.SetRecord(1, 20, {kKindMacro, 3, 2});
+  image.table.SetRecord(2, 21, {kKindKey, 0, 77});
+  image.table.SetRecord(3, 22, {kKindMacro, 0, 77});
+  EXPECT_EQ(SaveMacros(image), (std::vector<std::size_t>{1536 + 22}));
+  EXPECT_EQ(image.table.Record(1, 20), (KeyAssignment{kKindMacro, 3, 2}));
+  EXPECT_EQ(image.table.Record(2, 21), (KeyAssignment{kKindKey, 0, 77}));
+  // A second save finds nothing left to reset.
+  const AssignmentTable settled = image.table;
+  EXPECT_TRUE(SaveMacros(image).empty());
+  EXPECT_TRUE(image.table == settled);
+  // Without macros the record that was valid goes too.
+  image.macros.clear();
+  EXPECT_EQ(SaveMacros(image), (std::vector<std::size_t>{512 + 20}));
+  EXPECT_EQ(image.table.Record(1, 20).kind, kKindFactory);
+  EXPECT_EQ(image.table.Record(2, 21).kind, kKindKey);
+}
+
+TEST_F(MacroEditing, RenameOfASavedMacroChangesItsNameOnly) {
+  AddSaved(2);
+  const std::u16string longest(kMaxNameChars, u'n');
+  EXPECT_TRUE(RenameMacro(image, 1, longest));
+  EXPECT_EQ(image.macros[1].Name(), longest);
+  EXPECT_TRUE(RenameMacro(image, 1, u"b"));
+  EXPECT_EQ(image.macros[1].Name(), u"b");
+  EXPECT_EQ(image.macros[1].Id(), 2);
+  EXPECT_EQ(image.macros[1].NewFlag(), 0);
+  EXPECT_EQ(image.macros[0].Name(), u"Macro1");
+  // The position right behind the list does not exist.
+  EXPECT_FALSE(RenameMacro(image, 2, u"x"));
+  EXPECT_EQ(image.macros.size(), 2u);
 }
 
 TEST(KeyAssignmentStore, KeyPageRules) {
@@ -159,6 +239,41 @@
   EXPECT_EQ(image.strings.Total(), 0);
   EXPECT_FALSE(StoreKeyAssignment(image, 4, 0, {}));
   EXPECT_FALSE(StoreKeyAssignment(image, 0, 512, {}));
+}
+
+TEST(KeyAssignmentStore, MacroIsStoredOnceOneExists) {
+  StoreImage image;
+  image.macros.push_back(NewMacro(u"m", 1));
+  EXPECT_TRUE(StoreKeyAssignment(image, 0, 0x30, {kKindMacro, 3, 1}));
+  EXPECT_EQ(image.table.Record(0, 0x30), (KeyAssignment{kKindMacro, 3, 1}));
+}
+
+TEST(KeyAssignmentStore, OutsideTheTableNoRecordChanges) {
+  StoreImage image;
+  const AssignmentTable before = image.table;
+  // Index 512 of slot 0 must not become record 0 of slot 1.
+  EXPECT_FALSE(StoreKeyAssignment(image, 0, 512, {kKindDisabled, 0, 0}));
+  EXPECT_FALSE(StoreKeyAssignment(image, 3, 512, {kKindDisabled, 0, 0}));
+  EXPECT_TRUE(image.table == before);
+}
+
+TEST(KeyAssignmentStore, StringsBelongToOneKeyOfOneSlot) {
+  StoreImage image;
+  StoreKeyAssignment(image, 0, 5, {kKindLaunch, 0, 0}, u"/bin/ls");
+  StoreKeyAssignment(image, 3, 5, {kKindText, 0, 0}, u"hello");
+  EXPECT_EQ(image.strings.SlotSize(5), 16u);
+  EXPECT_EQ(image.strings.SlotSize(1536 + 5), 12u);
+  EXPECT_EQ(image.strings.Total(), 28);
+  // A new string replaces the key's old one in the total.
+  StoreKeyAssignment(image, 0, 5, {kKindText, 0, 0}, u"hi");
+  const std::u16string* text = image.strings.Slot(5);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, u"hi");
+  EXPECT_EQ(image.strings.Total(), 18);
+  // Back to the factory function: only this key's string goes.
+  StoreKeyAssignment(image, 0, 5, {kKindKey, 0, 0});
+  EXPECT_EQ(image.strings.SlotSize(5), 0u);
+  EXPECT_EQ(image.strings.Total(), 12);
 }
 
 TEST(AssignmentTableImage, NewTableAndHeader) {
@@ -186,6 +301,31 @@
   EXPECT_EQ(b[64 + 3 * 8192 + 511 * 16 + 12], 8);
 }
 
+TEST(StoreLocks, StateOutlivesTheLockThatWroteIt) {
+  EditingStore editing;
+  AppliedStore applied;
+  {
+    EditingStore::Lock e(editing);
+    EXPECT_FALSE(e.Recorder().recording);
+    e.Recorder().recording = true;
+    e->macros = {NewMacro(u"a", 4), NewMacro(u"b", 2)};
+    AppliedStore::Lock a(applied, e);
+    EXPECT_FALSE(a.DeviceMacros().has_value());  // nothing read or written yet
+    a.DeviceMacros() = MacroIdsOf(e->macros);
+  }
+  {
+    EditingStore::Lock e(editing);
+    EXPECT_TRUE(e.Recorder().recording);
+    e->macros.erase(e->macros.begin());
+  }
+  // Editing does not change what the keyboard was last given.
+  EditingStore::Lock e(editing);
+  AppliedStore::Lock a(applied, e);
+  EXPECT_EQ(MacroIdsOf(e->macros), (MacroIdList{2}));
+  ASSERT_TRUE(a.DeviceMacros().has_value());
+  EXPECT_EQ(*a.DeviceMacros(), (MacroIdList{4, 2}));
+}
+
 // Both threads take the editing store's lock and then the applied store's, as apply
 // does; the lock API admits no other order.
 TEST(StoreLocks, ThreadsTakeBothLocksInOrder) {
